The crash dialog shows the report and offers two buttons, Compose and Close. A user who does not want to go through the mail client, or has none set up, has to select the report text by hand, and a partial selection silently yields a truncated report. Please add a Copy button that puts the full contents of the report box on the clipboard in one click, regardless of what is selected. The dialog should stay open, and the user's own selection should survive. Copy belongs to the left of Compose, sized like the other buttons; Compose stays the default.

The dialog template declares six items, and the last two are the buttons Compose and Close. In DialogProc, Close and IDCANCEL end the dialog, and kComposeId calls StartMailThread and then brings the dialog back to the foreground. Nothing in the command handling deals with the report text itself. A user who cannot or will not use the mail route has to select the text in the report box and copy it by hand.

That is awkward because of the size of the text. The report buffer in the work area has room for 262144 bytes, so a full report can be far longer than the box shows at once. Suppose the box holds 1000 characters and the user has selected positions 40 to 90. A manual copy then puts 50 characters on the clipboard, and nothing tells the user that 950 are missing. The person who receives the text gets a fragment.

I add a Copy button with its own id, kCopyId, set to 104, the next value after kHintId. Its handler, CopyReport, reads the current selection with EM_GETSEL, selects everything with EM_SETSEL from 0 to -1, sends WM_COPY, and then restores the old range. In the same example the clipboard receives all 1000 characters, and the selection is 40 to 90 again afterwards.

The obvious alternative is to take the text straight from the work area and fill the clipboard myself. That needs OpenClipboard, a global allocation, a conversion from 8-bit to wide text, and cleanup for each step that can fail. All of this would run in a process that has already faulted. The edit control already holds the text and knows how to copy it, so WM_COPY keeps the new code short. It also guarantees that the user gets exactly what the box contains.

I restore the selection because the button should not disturb someone who is in the middle of reading. EM_SETSEL does not scroll the caret into view by itself; that takes EM_SCROLLCARET, which CopyReport does not send. The reading position therefore stays where it is. The price is that the dialog gives no visible confirmation. Leaving the whole report selected with the focus in the box would give one, but it would discard the user's selection and move the focus away from the button that was just pressed.

The layout needs more than one extra call. SizeButtons measures Compose and Close into two named variables, picks the larger width and height with two conditionals, and positions each button with its own MoveWindow. A third button would turn those conditionals into nested ones. Instead I put the ids in kButtonsFromRight and loop over them twice: once to find the largest width and height, and once to place the buttons from the right edge leftwards. The array order Close, Compose, Copy keeps the two existing buttons in their present order.

The numbers in the existing comment make a good check. With a client right edge of 600, a margin of 11 and a common width of 90, the present lines put Close at 499 and Compose at 398. The loop starts at 600 - 11 - 90 = 499 for Close, subtracts 101 to reach 398 for Compose, and subtracts 101 again to reach 297 for Copy. The label "Copy" is shorter than "Compose", so in the dialog's font it should not widen the common size, and the two old buttons should stay where they are today.

In the template, the item count has to go from 6 to 7 together with the new AddItem call, because the dialog manager reads exactly as many items as the header announces. If the count stayed at 6, Close would be the item that gets lost. Copy starts at 400 - 3 * 57 = 229 dialog units, one margin before Compose at 286. I place it ahead of Compose in the template so that the tab order follows the buttons from left to right. One consequence is that Tab reaches Copy before Compose. Copy is a plain BS_PUSHBUTTON, so Compose remains the template's only default button.

Two failure cases are harmless. If the report box is empty, there is nothing to select, so WM_COPY leaves the clipboard as it was. If another program holds the clipboard open at that moment, the copy does not happen, but the dialog stays open and the user can press Copy again. CopyReport neither ends the dialog nor touches the mail thread, so ShowCrashDialog still returns to the crash routine only once the dialog has ended.

A test that drives the dialog should set a partial selection, send the kCopyId command, and check that the clipboard text equals the box's full text and that EM_GETSEL returns the original range. It should also check that the dialog is still open, that Compose is still the default, and that the three buttons share one size and sit one margin apart. The comments that speak of "both" buttons become wrong with a third one, so I update them as well.

@@ -2,8 +2,9 @@
  * Shows the crash dialog from a template built in static storage, with the configured application
  * name and support address put into its texts. ShowCrashDialog prepares these texts before it
  * builds the template, because the template copies them. On opening, the dialog fills the report
- * box from the work area, sizes both buttons to their text, and puts the caret at the start of the
- * report. Compose starts the mail thread; Close, Escape or the close box end the dialog.
+ * box from the work area, sizes the buttons to their text, and puts the caret at the start of the
+ * report. Copy puts the whole report on the clipboard; Compose starts the mail thread; Close,
+ * Escape or the close box end the dialog.
  */
 #include "crash/crash_dialog.h"
 
@@ -23,6 +24,10 @@
 constexpr int kMessageId = 101;
 constexpr int kReportId = 102;
 constexpr int kHintId = 103;
+constexpr int kCopyId = 104;
+
+// The buttons from right to left, the order in which SizeButtons places them.
+constexpr int kButtonsFromRight[] = {kCloseId, kComposeId, kCopyId};
 
 // Sizes and positions are in dialog units; the button extras and the height cap are in pixels.
 constexpr short kDialogWidth = 400;
@@ -142,7 +147,7 @@
     writer.Dword(WS_EX_TOPMOST);
     // Must match the number of AddItem calls below; x and y stay 0 because DS_CENTER centers the
     // dialog.
-    writer.Word(6); // items
+    writer.Word(7); // items
     writer.Word(0);
     writer.Word(0);
     writer.Word(static_cast<WORD>(kDialogWidth));
@@ -166,8 +171,10 @@
             kMargin, 54, kDialogWidth - 2 * kMargin, 124, kReportId, kEditClass, L"");
     AddItem(writer, SS_LEFT, kMargin, 184, kDialogWidth - 2 * kMargin, 26, kHintId, kStaticClass,
             g_texts.hint);
-    // Compose starts at 400 - 2 * 57 = 286 and ends one margin before Close at 343; SizeButtons
-    // later moves both.
+    // Copy starts at 400 - 3 * 57 = 229, Compose at 286 and Close at 343, one margin apart;
+    // SizeButtons later moves all three. Copy comes first so that Tab goes from left to right.
+    AddItem(writer, BS_PUSHBUTTON | WS_TABSTOP, kDialogWidth - 3 * (kMargin + 50), buttonTop, 50,
+            14, kCopyId, kButtonClass, L"Copy");
     AddItem(writer, BS_DEFPUSHBUTTON | WS_TABSTOP, kDialogWidth - 2 * (kMargin + 50), buttonTop, 50,
             14, kComposeId, kButtonClass, L"Compose");
     AddItem(writer, BS_PUSHBUTTON | WS_TABSTOP, kDialogWidth - kMargin - 50, buttonTop, 50, 14,
@@ -191,7 +198,7 @@
     return size;
 }
 
-// Both buttons take the larger of their measured sizes, right-aligned at the bottom.
+// All buttons take the largest of their measured sizes, right-aligned at the bottom.
 void SizeButtons(HWND dialog) {
     HDC dc = ::GetDC(dialog);
     if (!dc)
@@ -200,23 +207,43 @@
     // restored before the DC is released.
     const HGDIOBJ oldFont =
         ::SelectObject(dc, reinterpret_cast<HGDIOBJ>(::SendMessageW(dialog, WM_GETFONT, 0, 0)));
-    const SIZE compose = MeasureButton(dialog, dc, kComposeId);
-    const SIZE close = MeasureButton(dialog, dc, kCloseId);
+    int width = 0;
+    int height = 0;
+    for (const int id : kButtonsFromRight) {
+        const SIZE size = MeasureButton(dialog, dc, id);
+        if (size.cx > width)
+            width = size.cx;
+        if (size.cy > height)
+            height = size.cy;
+    }
     ::SelectObject(dc, oldFont);
     ::ReleaseDC(dialog, dc);
-    const int width = compose.cx > close.cx ? compose.cx : close.cx;
-    const int height = compose.cy > close.cy ? compose.cy : close.cy;
     RECT margin = {0, 0, kMargin, kMargin};
     ::MapDialogRect(dialog, &margin);
     RECT client = {};
     ::GetClientRect(dialog, &client);
-    // A client right edge of 600, a margin of 11 and a width of 90 put Close at 499 and Compose at
-    // 398, one margin apart.
+    // A client right edge of 600, a margin of 11 and a width of 90 put Close at 499, Compose at
+    // 398 and Copy at 297, one margin apart.
     const int top = client.bottom - margin.bottom - height;
-    const int closeLeft = client.right - margin.right - width;
-    ::MoveWindow(::GetDlgItem(dialog, kCloseId), closeLeft, top, width, height, TRUE);
-    ::MoveWindow(::GetDlgItem(dialog, kComposeId), closeLeft - margin.right - width, top, width,
-                 height, TRUE);
+    int left = client.right - margin.right - width;
+    for (const int id : kButtonsFromRight) {
+        ::MoveWindow(::GetDlgItem(dialog, id), left, top, width, height, TRUE);
+        left -= margin.right + width;
+    }
+}
+
+// Puts the whole content of the report box on the clipboard, whatever part of it is selected.
+void CopyReport(HWND dialog) {
+    const HWND report = ::GetDlgItem(dialog, kReportId);
+    // WM_COPY takes the selection, so everything is selected for the copy and the reader's own
+    // selection is put back afterwards.
+    DWORD start = 0;
+    DWORD end = 0;
+    ::SendMessageW(report, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
+                   reinterpret_cast<LPARAM>(&end));
+    ::SendMessageW(report, EM_SETSEL, 0, -1);
+    ::SendMessageW(report, WM_COPY, 0, 0);
+    ::SendMessageW(report, EM_SETSEL, start, end);
 }
 
 void InitializeDialog(HWND dialog) {
@@ -246,6 +273,9 @@
         case IDCANCEL:
             ::EndDialog(dialog, kCloseId);
             return TRUE;
+        case kCopyId:
+            CopyReport(dialog);
+            return TRUE;
         case kComposeId:
             // The dialog stays open and is brought back to the foreground after the thread starts.
             StartMailThread();
